When a chat message reaches a session because its text names one, only the first session id in the text counts. "sess-3 is gone, go on in sess-7" is resolved to sess-3 even when that session has ended, and in a chat a first id that belongs to a topic leaves the message with no session at all.

A text that names several sessions should go to the first one that is active and that the chat may reach, among the first eight different ids. If none qualifies, the first id should decide as it does today. Texts with a single id must resolve as before.

The text step in resolveSession relies on sessionIDInText, which runs one regex_search for "sess-[0-9]+" and returns that single match or an empty string. Whatever it returns is final. If the message comes from a chat and the named session is a topic's session, the result is an empty Resolution. Otherwise the id is returned together with fromAnotherChat. Nothing in this step asks whether the named session is still active, and nothing looks further along the text.

That is fine for a text with one id, but people naturally mention two. Take "sess-3 is gone, go on in sess-7" from a group that has no session of its own, where sess-3 has ended and sess-7 is active and bound to another chat. Today the result is SessionID "sess-3" with FromAnotherChat true, so the message is addressed to the session that the sender has just called gone. What I want is "sess-7" with FromAnotherChat true.

The second case is quieter. Suppose the text is "as in sess-4, please run it in sess-7" and sess-4 belongs to a topic. The topic check fires on sess-4 and the step returns an empty SessionID with FromAnotherChat false, although sess-7 is perfectly usable. Keeping chats out of topic sessions is right, but it should rule out that one id and not the whole text.

So the text step needs all the ids in order, and for each of them two facts: is it active, and may this chat reach it. The first id that satisfies both wins. If none does, I let the first id decide exactly as it does now: an ended session is still returned by its id, and a topic's session in a chat still gives the empty result. That fallback matters, because the router answers for sessions that are not live, by revival or by a new session of the same name, and an empty result in place of an ended id would take that away. It also means that a text with a single id cannot change its outcome: either the id qualifies and is returned, or it is the first id and falls through to the same two rules.

I considered simply filtering out ended sessions and moving on to the later steps when no id is left. That would turn an explicit "sess-3" into the session notified last, or into nothing, which is worse than today. I also considered applying the same choice to replies, across ParentID and RootID. A reply points at one specific message, though, so it is a clear statement of the target, whereas several ids in prose are not. The reply step therefore keeps its single Lookup and its result.

The present helpers do not fit a loop well. isTopicSession and fromAnotherChat each call GetSession for the same id, and asking about activity through sessionIsActive would make a third call per id. Instead I read the record once into a small local Candidate that holds the id, whether the session is active, whether it is out of the chat's reach, and whether it is bound to this chat. fromAnotherChat then works on the Candidate, and one helper turns a Candidate into a Resolution. The reply step and the text step both use that helper, so the topic rule is written in one place.

The reading has to keep the present defaults. Without a manager, or when GetSession fails or finds nothing, today's code treats the session as no topic session and as one from another chat, unless the chat's route leads to it. A Candidate with all its flags false gives the same answers. The last step, for the session notified last, applies no topic check today. It should therefore take only fromAnotherChat from the Candidate and not go through the shared helper. One small cost is that a reply from outside any chat now reads the record once, where the empty chat used to short-circuit both helpers.

A failed lookup in the loop counts as not active, so a later id can win while the store is in trouble. I accept that: sessionIsActive already treats a failed lookup the same way, and sending the message to a session known to be active is a reasonable outcome.

The number of ids needs a bound. Someone can paste a log with hundreds of session ids into an unbound chat, and each one could cost a store lookup while the message waits. I keep the first eight different ids. Repeats are dropped as they are found, so a log that mentions sess-3 fifty times does not use up the limit. The pattern itself stays, including its match inside a word, because a narrower pattern would change which texts name a session.

FromAnotherChat must describe the session that is finally chosen, not the first one mentioned, since whether the sender may reach a session outside the chat is decided from that flag. Building the Resolution from the winning Candidate ensures this. The router, the attachment route and the intake all resolve through this same function, so they apply the same rule to a given text.

Tests should pin down an ended id followed by an active one, a topic id followed by an ordinary active one in a chat, and two active ids, where the first still wins. They should also cover two ended ids, which give the first, and a topic id followed by an ended one in a chat, which still gives the empty result. For the bound, eight different ended ids followed by an active ninth give the first id, while a repeated id before the active one does not count twice.

@@ -1,8 +1,11 @@
 // Which session a chat message is for: its topic thread's, the chat's, the
-// one whose card or input it replies to, the one its text names, or, from
-// outside any chat, the one notified last.
+// one whose card or input it replies to, the first its text names that can
+// take it, or, from outside any chat, the one notified last.
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
-// The first "sess-" and ASCII digits anywhere in the text, also inside a word.
-std::string sessionIDInText(const std::string& text) {
+// How many of the sessions a text names are considered: a pasted log may name
+// hundreds, and each costs a lookup.
+constexpr size_t kNamedSessionsTried = 8;
+
+// The different session ids in the text ("sess-" and ASCII digits, also inside
+// a word) in the order they first appear, kNamedSessionsTried at most.
+std::vector<std::string> sessionIDsInText(const std::string& text) {
   static const std::regex& pattern = *new std::regex("sess-[0-9]+");
-  std::smatch m;
-  return std::regex_search(text, m, pattern) ? m.str() : std::string();
+  std::vector<std::string> ids;
+  std::sregex_iterator it(text.begin(), text.end(), pattern), end;
+  for (; it != end && ids.size() < kNamedSessionsTried; ++it) {
+    const std::string id = it->str();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -62,37 +75,59 @@
     }
   }
 
-  auto isTopicSession = [&](const std::string& sid) {
-    if (!manager_) return false;
+  // A session the steps below may choose, its record read once; all false
+  // when there is no record.
+  struct Candidate {
+    std::string ID;
+    bool Active = false;
+    bool OutOfReach = false;  // a topic's session: a chat reaches it through its thread alone
+    bool BoundHere = false;   // bound to this chat
+  };
+  auto look = [&](const std::string& sid) {
+    Candidate c;
+    c.ID = sid;
+    if (!manager_) return c;
     auto got = manager_->GetSession(ctx.Ctx, sid);
-    return got && got->found && !TrimUnicodeSpace(got->value.LarkTopicRootID).empty();
+    if (!got || !got->found) return c;
+    c.Active = got->value.Active();
+    c.OutOfReach = !chat.empty() && !TrimUnicodeSpace(got->value.LarkTopicRootID).empty();
+    c.BoundHere = TrimUnicodeSpace(got->value.LarkChatID) == chat;
+    return c;
   };
   // Steps past the chat's own session reach one from outside it; whether the
   // sender may do that is the router's question. A session is this chat's
   // when it is bound to it or the chat leads to it (its own group was made
   // from here).
-  auto fromAnotherChat = [&](const std::string& sid) {
+  auto fromAnotherChat = [&](const Candidate& c) {
     if (chat.empty()) return true;
-    if (auto [routed, found] = registry->LookupChat(chat); found && routed == sid) return false;
-    if (!manager_) return true;
-    auto got = manager_->GetSession(ctx.Ctx, sid);
-    return !(got && got->found && TrimUnicodeSpace(got->value.LarkChatID) == chat);
+    if (auto [routed, found] = registry->LookupChat(chat); found && routed == c.ID) return false;
+    return !c.BoundHere;
+  };
+  auto resolutionOf = [&](const Candidate& c) -> Resolution {
+    if (c.OutOfReach) return {};
+    return {c.ID, fromAnotherChat(c)};
   };
 
   if (auto [sid, found] = registry->Lookup({rc.ParentID, rc.RootID}); found && !sid.empty()) {
-    if (!chat.empty() && isTopicSession(sid)) return {};
-    return {sid, fromAnotherChat(sid)};
+    return resolutionOf(look(sid));
   }
 
-  if (std::string named = sessionIDInText(text); !named.empty()) {
-    if (!chat.empty() && isTopicSession(named)) return {};
-    return {named, fromAnotherChat(named)};
+  // Of the sessions the text names, the first that is active and within reach;
+  // when there is none, the first named decides, ended or not.
+  if (const auto named = sessionIDsInText(text); !named.empty()) {
+    std::optional<Candidate> first;
+    for (const std::string& id : named) {
+      const Candidate c = look(id);
+      if (c.Active && !c.OutOfReach) return resolutionOf(c);
+      if (!first) first = c;
+    }
+    return resolutionOf(*first);
   }
 
   if (chat.empty() || (!IsLarkGroupChatType(rc.ChatType) && !IsLarkDirectChatType(rc.ChatType))) {
     std::string latest = registry->LatestNotifiedSessionID();
     if (latest.empty()) return {};
-    return {latest, fromAnotherChat(latest)};
+    return {latest, fromAnotherChat(look(latest))};
   }
   return {};
 }
